The watch-list state of a record window is read and stored through two functions that repeat the same choice of data class by frame kind. The commands that check, uncheck and edit a record call those functions directly, although the frame already has its own members for reading and setting that state. Someone who changes how a record's class is chosen, or when a change is stored, has to keep these copies in step. Please leave one place that chooses the class, and let the menu commands use the frame's own state members. Behaviour must stay as it is for all four record kinds.

The watch-list code at the top has two functions, `is_checked` and `store_check`, and both contain the same switch. Kind 1 casts the object to `ZHorse`, kind 2 to `ZSire`, and the default branch to `ZPerson`. In `store_check` each branch also writes its cast twice, once for `set_check` and once for `reset_check`. That makes nine casts for a decision that has three outcomes.

This duplication matters because the casts are unchecked, as the comment in `is_checked` warns. If the mapping from kind to class ever changes in one switch and not in the other, the code still compiles. Reading and storing would then treat the same object as two different classes. Only the reading function carries the warning, so someone who looks at `store_check` alone does not see it.

The second repetition is in the frame itself. `excmd_checked` already answers whether there is a record and whether it is in the watch list, and `excmd_set_checked` already stores a wanted state. Even so, `command_enabled`, `command_checked`, `toggle_check` and `edit_check` spell out `is_checked(m_nKind, entity_.get())` for themselves, and `toggle_check` calls `store_check` directly. There are therefore two routes to the same flag, one for the command box and one for the menu.

I keep a single switch in a small function template, `with_record_class`, which takes the kind, the object and a callable. It casts the object to the right class and passes it on by reference. Reading becomes a generic lambda that calls `is_check`, and storing becomes one that picks `set_check` or `reset_check`. The comment about unchecked casts and about kinds 3 and 4 moves to that switch, where it covers both uses.

A common base class or virtual functions for the three watch-list calls would be the other obvious way to remove the switch. That would mean changing the data classes, and therefore other files, only to tidy up this one. A generic lambda asks for nothing more than what the present code already relies on, namely that the three classes have publicly callable members with the same names. It also keeps the unchecked cast in one visible spot.

I considered leaving `is_checked` and `store_check` in place as thin wrappers around the template. Once the menu commands go through `excmd_checked` and `excmd_set_checked`, though, each wrapper would have exactly one caller. Putting the lambdas directly into those two members is shorter, and it removes the free functions that made it easy to bypass the frame's own members.

The return types need some care. The template returns `auto`, so its three return statements must all deduce the same type. The lambdas therefore state their results explicitly, `bool` for the read and `int` for the store, which are the return types of the two present functions. If `is_check` gives an integer in one of the classes, it is converted to `bool` just as it is today. The result of the store is ignored, as `toggle_check` and `excmd_set_checked` already ignore it.

Take a sire window, kind 2, whose record is not in the watch list. At present `toggle_check` gets false from `is_checked`, passes true to `store_check`, and ends in `ZSire::set_check`. In the new form `excmd_checked` returns false, so `excmd_set_checked(true)` runs. It finds that true differs from false and reaches `ZSire::set_check` through the template. For a stable window, kind 4, with a checked record, both forms end in `reset_check` called through `ZPerson`.

There is one small difference inside the toggle. `excmd_set_checked` compares the wanted state with the present one before it stores, so the flag is read twice where it was read once. Since the wanted state is the negation of what was just read, the comparison lets the store through as long as the flag does not change between the two reads. I accept the additional read, because the rule of storing only a real change then stands in one member. `rebind_box` still runs after the store, so the comment above `toggle_check` remains true.

The checks for a missing object also keep their effect. `command_enabled` and `command_checked` return false without an object before they ask for the state, so `excmd_checked` only adds a second test that always passes there. `edit_check` becomes slightly safer by itself, since without an object it now returns early. In `excmd_checked` the object is dereferenced only after the `entity_ &&` test, and `excmd_set_checked` returns before its own dereference when there is none. The template can therefore take a reference instead of a pointer.

`excmd_checked` and `excmd_set_checked` are virtual, because the command box uses them through its window interface. Calling them from the menu commands means that an override in a derived frame would also affect those commands. None of the four record frames overrides them, so the calls reach the base versions. If a future frame did override them, having menu and command box agree on the state would be the better result. No declaration has to change, since the template is local to this source file and the members keep their signatures.

A test should pin the state for all four kinds, since the switch has three branches and one of them serves two kinds. For each window it should run the check command twice, compare `excmd_checked()` and `command_checked` with the expected state after each run, and confirm that the edit command is enabled only while the record is checked. Calling `excmd_set_checked` with the state the record already has should leave that state unchanged. I expect the same answers before and after this work, so such a test can be written against the present code first.

@@ -42,25 +42,18 @@
 
 constexpr qv::ColorRef kGrey = 0x7F7F7F, kWhite = 0xFFFFFF;
 
-// The watch-list flag and store of a record's object by its frame kind
-// (the horse and sire objects and the persons make them public).
-bool is_checked(int kind, ZEntity *e)
+// Calls fn with a record's object as the class that makes its watch-list flag and store public
+// (the horse and sire objects and the persons), chosen by the frame kind. fn must return the same
+// type for every class.
+template <class Fn>
+auto with_record_class(int kind, ZEntity &e, Fn fn)
 {
     // The casts are unchecked, so kind must be the frame kind that made the object. Kinds 3 and 4
     // share the default branch because jockeys and stables are both handled as ZPerson.
     switch (kind) {
-    case 1: return static_cast<ZHorse *>(e)->is_check();
-    case 2: return static_cast<ZSire *>(e)->is_check();
-    default: return static_cast<ZPerson *>(e)->is_check();
-    }
-}
-
-int store_check(int kind, ZEntity *e, bool on)
-{
-    switch (kind) {
-    case 1: return on ? static_cast<ZHorse *>(e)->set_check() : static_cast<ZHorse *>(e)->reset_check();
-    case 2: return on ? static_cast<ZSire *>(e)->set_check() : static_cast<ZSire *>(e)->reset_check();
-    default: return on ? static_cast<ZPerson *>(e)->set_check() : static_cast<ZPerson *>(e)->reset_check();
+    case 1: return fn(static_cast<ZHorse &>(e));
+    case 2: return fn(static_cast<ZSire &>(e));
+    default: return fn(static_cast<ZPerson &>(e));
     }
 }
 
@@ -464,7 +457,7 @@
     // Editing needs an entry in the watch list, so the command is enabled only while the record is
     // checked.
     if (id == edit_command())
-        return is_checked(m_nKind, entity_.get());
+        return excmd_checked();
     return handles_command(id);
 }
 
@@ -473,7 +466,7 @@
     if (!entity_)
         return false;
     if (id == check_command())
-        return is_checked(m_nKind, entity_.get());
+        return excmd_checked();
     // Translates the menu id back to a period and compares it with the current one, which marks
     // the matching item.
     if (has_period() && id >= kCmdPeriodFirst && id <= kCmdPeriodLast)
@@ -511,13 +504,13 @@
 // The new state is stored before the box is updated, so the box reads the state after the change.
 void CRecordFrame::toggle_check()
 {
-    store_check(m_nKind, entity_.get(), !is_checked(m_nKind, entity_.get()));
+    excmd_set_checked(!excmd_checked());
     rebind_box();
 }
 
 void CRecordFrame::edit_check()
 {
-    if (!is_checked(m_nKind, entity_.get()))
+    if (!excmd_checked())
         return;
     // Looked up by the key kept at load time and the watch kind derived from the frame kind. No
     // entry or no sheet set means that nothing opens.
@@ -534,13 +527,21 @@
         box->UpdateActivePage();
 }
 
-bool CRecordFrame::excmd_checked() const { return entity_ && is_checked(m_nKind, entity_.get()); }
+// The watch-list state for the command box and the menu commands alike; false before a load.
+bool CRecordFrame::excmd_checked() const
+{
+    return entity_ &&
+           with_record_class(m_nKind, *entity_, [](auto &object) -> bool { return object.is_check(); });
+}
 
 // Stores only a real change, so setting the state the record already has writes nothing.
 void CRecordFrame::excmd_set_checked(bool checked)
 {
-    if (entity_ && checked != is_checked(m_nKind, entity_.get()))
-        store_check(m_nKind, entity_.get(), checked);
+    if (!entity_ || checked == excmd_checked())
+        return;
+    with_record_class(m_nKind, *entity_, [checked](auto &object) -> int {
+        return checked ? object.set_check() : object.reset_check();
+    });
 }
 
 // Of the period only the value is handed over, not its kind.
